The fuzz target for the remote protocol's receive side feeds each input as one unbroken connection. A remote reset or a new connection that arrives in the middle of a command or a file is never exercised, although that is when leftover state matters most. Let some inputs be broken off by resets and reconnects at arbitrary points, with the split reads still required to match the large ones up to each break and after it. Also check that both kinds of break leave the protocol in its documented state. Other inputs should keep running unbroken, as they do today.

At present the target builds two TOutcome objects, gives whole the entire stream in one Receive call and gives split the same bytes in reads of pseudo-random size. It then compares writes, events, stray bytes and four getters. Neither protocol object is ever told to Reset or Restart, so both calls go untested here. The receive side is a state machine that keeps its state between reads, so a break can land between any two bytes of a command or in the middle of a file line. That is the case I want the fuzzer to reach.

The property still holds with breaks in it, as long as both objects see each break at the same stream position. I therefore cut the stream into stretches. Within one stretch, whole takes everything in a single read and split takes it in small reads. Then both get the same interruption and go on with the next stretch. The other way would be to replay the stream on a restarted object and compare it with a fresh one. That only tries a break at the very end of the input, and it says nothing about Reset, which is not documented to drop a half-received line.

The position of the state comparison matters. The four getters are compared once today, after the last byte. If I left that comparison at the end, a Reset could hide a difference: both objects would go back to state 0 even if one of them had stood in the wrong state just before. So I compare the getters at the end of every stretch, before interrupting. The last stretch ends at length, so the final state is still compared. An input of fewer than two bytes returns early, so the outer loop always runs at least once. Writes, Events and Stray only accumulate, so one comparison after the loop is enough for them.

Interrupt also checks what the two calls promise by themselves, because comparing two objects cannot catch a mistake that both make. The header describes Reset as going back to the idle state with no file being received, and idle has the number 0. Restart does the same and also drops a half-received line or file, so after it I expect GetRemoteHexLine and GetRemoteHexLines to be empty. I do not expect that after Reset, since the header does not promise it there.

Not every input should be interrupted. Long files need long unbroken streams, and existing corpus entries should keep some of their value. The parity of the first byte decides: an even one gives a single stretch, draws no extra number from seed, and so produces exactly the read sizes it produces today. An odd one draws a number before each stretch, which changes its read sizes as well. Corpus entries with an odd first byte therefore exercise something different from now on, and I accept that.

Take a first byte of 01 followed by 30 stream bytes. Today whole gets all 30 in one read and nothing interrupts it. With the new loop the first draw makes seed 2522823939. Its value shifted right by 16 is 38495, which is not divisible by 4, so the short range applies and the stretch is 22 bytes long. The top bit is set, so both objects are restarted after byte 22, and the remaining 8 bytes follow in one later stretch. With a first byte of 02, whole still gets all 30 bytes in one read.

Stretch lengths are mostly 1 to 24 bytes, so that even small inputs get broken inside a command. About a quarter of them are drawn from 1 to 600, which leaves room for a file line beyond MaxHexLineLength, 523 characters. Each length is capped by what remains of the stream and is at least 1, so the outer loop always advances. No interruption follows the last stretch, because there is nothing left for it to affect.

Good corpus seeds to add later are a display command and a file transfer, each with an odd first byte that puts a break inside it. The target itself should pin three things: equal state before each break, the documented state after it, and equal accumulated results at the end. Whether the current receiver meets the check on emptied lines after Restart follows from its documentation, and a run of the target should still confirm it.

@@ -1,6 +1,7 @@
 // The remote protocol's receive side takes bytes as they come: one read of a stream and the
 // same stream split into reads of any sizes give the same display writes, the same events
-// in the same order, the same bytes that no command took, and end in the same state.
+// in the same order, the same bytes that no command took, and end in the same state. That
+// holds too when remote resets and new connections break the stream off at any point.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,17 @@
     Protocol.WriteDisplay = [this](std::uint16_t address, std::uint8_t value) {
       Writes.emplace_back(address, value);
     };
+  }
+  // A remote reset, or a new connection, which also drops a line or file half received.
+  void Interrupt(bool reconnect) {
+    if (reconnect)
+      Protocol.Restart();
+    else
+      Protocol.Reset();
+    if (Protocol.GetRemoteState() != 0 || Protocol.GetRemoteFileReceiving()) std::abort();
+    if (reconnect &&
+        (!Protocol.GetRemoteHexLine().empty() || !Protocol.GetRemoteHexLines().empty()))
+      std::abort();
   }
   void Receive(const std::uint8_t* data, std::size_t size) {
     TRemoteProtocol::TReadResult result = Protocol.Receive(data, size);
@@ -46,23 +58,40 @@
   const std::size_t length = size - 1;
 
   TOutcome whole, split;
-  whole.Receive(stream, length);
+  const TRemoteProtocol &a = whole.Protocol, &b = split.Protocol;
+  // An odd first byte breaks the stream into stretches with an interruption between them.
+  const bool interrupted = data[0] % 2 != 0;
   for (std::size_t at = 0; at < length;) {
-    seed = seed * 1103515245u + 12345u;
-    // Mostly short reads, sometimes an empty one, now and then a long one.
-    std::size_t n = (seed >> 16) % 8 == 0 ? (seed >> 8) % 300 : (seed >> 16) % 5;
-    n = std::min(n, length - at);
-    split.Receive(stream + at, n);
-    at += n;
+    std::size_t end = length;
+    if (interrupted) {
+      seed = seed * 1103515245u + 12345u;
+      // Mostly short stretches, now and then one with room for an overlong file line.
+      const std::size_t stretch = 1 + (seed >> 8) % ((seed >> 16) % 4 == 0 ? 600 : 24);
+      end = at + std::min(stretch, length - at);
+    }
+    const bool reconnect = seed >> 31;
+    whole.Receive(stream + at, end - at);
+    while (at < end) {
+      seed = seed * 1103515245u + 12345u;
+      // Mostly short reads, sometimes an empty one, now and then a long one.
+      std::size_t n = (seed >> 16) % 8 == 0 ? (seed >> 8) % 300 : (seed >> 16) % 5;
+      n = std::min(n, end - at);
+      split.Receive(stream + at, n);
+      at += n;
+    }
+    // Before the interruption, which would hide a difference.
+    if (a.GetRemoteState() != b.GetRemoteState() ||
+        a.GetRemoteFileReceiving() != b.GetRemoteFileReceiving() ||
+        a.GetRemoteHexLine() != b.GetRemoteHexLine() ||
+        a.GetRemoteHexLines() != b.GetRemoteHexLines())
+      std::abort();
+    if (at < length) {
+      whole.Interrupt(reconnect);
+      split.Interrupt(reconnect);
+    }
   }
   if (split.Writes != whole.Writes || !SameEvents(split.Events, whole.Events) ||
       split.Stray != whole.Stray)
     std::abort();
-  const TRemoteProtocol &a = whole.Protocol, &b = split.Protocol;
-  if (a.GetRemoteState() != b.GetRemoteState() ||
-      a.GetRemoteFileReceiving() != b.GetRemoteFileReceiving() ||
-      a.GetRemoteHexLine() != b.GetRemoteHexLine() ||
-      a.GetRemoteHexLines() != b.GetRemoteHexLines())
-    std::abort();
   return 0;
 }
